The dialog drag tests leave gaps in the rule that a dialog's header can always be grabbed again. The left and bottom limits are only tried with a pointer far beyond them. No check covers a header that is already past a limit when pressed inside a window of normal size, a drag made of several moves, a window that shrinks during a drag, or pointer movement after a release. Please cover these cases with the behaviour as it stands today, so that a regression which loses a dialog off-screen, or makes it drift, is caught. The existing checks should stay.

The drag rule has one purpose: some of the dialog's header always remains in the window, so the user can grab it again. The header file states this as a strip of 80 pixels, `kReachableHeaderStrip`, together with limits for each edge. The tests should therefore fail whenever that guarantee breaks. At the moment they check it through individual pointer positions, and those positions are uneven.

The table shows the unevenness. The top limit has a case exactly at the top, and the right limit has a case one pixel inside it. The bottom limit is tried only with the pointer at {400, 2000}, and the left limit only with {-3000, 130}. Both pointers lie so far out that the result is simply the limit. They show where the offset stops, but not that it still follows the pointer right up to that stop. The table also has a corner case for up and right, but none for down and left.

The missing values follow from the constants. The header top is 120 and may go down to 520, so the largest downward movement is 400, and with the press at y 130 that is pointer y 530. One pixel less, 529, must give 399. On the left, the header's right edge at 620 may go to 80, which is a movement of -540 and pointer x -140, so -139 must give -539. The corner case with the pointer at {-5000, 5000} then gives {-540, 400}. Today a limit that took hold a few pixels early but still returned 400 for the extreme pointer would pass the bottom case; with 529 in the table it fails.

More table rows alone would not express the guarantee itself, because each row states an offset, and the reader has to work out where the header ends up. I prefer a sweep that moves the pointer over a coarse grid from -1000 to 2000 on both axes and checks the resulting header against the four limits in their own terms. This needs the header's new position, which is the pressed header shifted by the change in offset, so a small helper next to the constants computes it. The grid extends far enough to pass every limit for the headers I use, and each step carries a trace with the header and pointer, so a failure can be located.

The sweep is also the right place for headers that are already past a limit at the press, which probably happens when a window has been made smaller around a moved dialog. I use one header at {760, 560} and one at {-400, -20}. The stated limits apply to the resulting header, whatever its position at the press, so even a pointer that has not moved must bring the header back. With a press offset of {30, 40}, the first header has to go 40 pixels left and 40 up, which gives {-10, 0}. The second goes 40 right and 20 down, which gives {70, 60}. I state these two results exactly, because a sweep of inequalities would also accept a header that is pulled back too far.

The second gap concerns time. The last drag in the present tests presses at {500, 10} and makes a single move to {5000, 10}. A single move cannot distinguish an offset measured from the press from one that is accumulated move by move. The difference appears only when the pointer overshoots a limit and comes back, and a real drag consists of many moves.

So I want one drag with several moves, starting from offset {30, 40} with the usual press at {400, 130}. Going to {5000, -5000} gives {570, -80}, stopped by the right and top limits. Returning to {410, 140} must give {40, 50}, exactly ten pixels from the press offset on each axis. An accumulating version would subtract the overshoot and end up somewhere else. Returning to the press point itself must restore the whole value as it was just after the press, which also pins that the recorded press data does not change during the drag.

The window size is passed with every move, so the same drag can cover a resize. With the pointer at {900, 500} the movement is {500, 370}, which is free in the 800 x 600 window and gives {530, 410}. In a 640 x 480 window the header may move at most 380 right and 280 down, so the same pointer must give {410, 320}. Going back to the larger window must give {530, 410} again, because the smaller limits must not stick.

Finally, the release check confirms that `dragging` is false and that the offset stays {100, -120}, but the next thing it does is press again. The header file promises that movement changes nothing outside a drag. A released value still has an offset and probably its old press data, so it is the value most likely to move by mistake. A move to {600, 600} right after the release must return an equal value. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -17,6 +17,12 @@
 constexpr PixelRect kHeader{180, 120, 440, 28};
 constexpr PixelPoint kPress{400, 130};
 
+// Where the header is once the dialog's offset has gone from `before` to `after`.
+PixelRect movedHeader(const PixelRect& header, PixelPoint before, PixelPoint after) {
+    return {header.x + after.x - before.x, header.y + after.y - before.y, header.width,
+            header.height};
+}
+
 struct LimitCase {
     const char* name;
     PixelPoint pressOffset;
@@ -34,12 +40,17 @@
         {"exactly at the top", {0, 0}, {400, 10}, {0, -120}},
         // Header top may go down to 600 - 80 = 520.
         {"bottom limit", {0, 0}, {400, 2000}, {0, 400}},
+        {"exactly at the bottom limit", {0, 0}, {400, 530}, {0, 400}},
+        {"one pixel inside the bottom limit", {0, 0}, {400, 529}, {0, 399}},
         // Header left 180 may go right to 800 - 80 = 720.
         {"right limit", {0, 0}, {3000, 130}, {540, 0}},
         {"one pixel inside the right limit", {0, 0}, {939, 130}, {539, 0}},
         // Header right edge 620 may go left to 80.
         {"left limit", {0, 0}, {-3000, 130}, {-540, 0}},
+        {"exactly at the left limit", {0, 0}, {-140, 130}, {-540, 0}},
+        {"one pixel inside the left limit", {0, 0}, {-139, 130}, {-539, 0}},
         {"up and right at once", {0, 0}, {5000, -5000}, {540, -120}},
+        {"down and left at once", {0, 0}, {-5000, 5000}, {-540, 400}},
         // The limits belong to the header as it was at the press, whatever the offset then.
         {"limits measured from the press", {100, -50}, {3000, -900}, {640, -170}},
     };
@@ -48,6 +59,32 @@
         EXPECT_EQ(clampedDialogOffset(c.pressOffset, kPress, c.pointer, kHeader, kWindow),
                   c.expected);
     }
+}
+
+TEST(DialogDrag, HeaderStaysInReachWhereverThePointerGoes) {
+    const PixelPoint pressOffset{30, 40};
+    const PixelRect pastRightAndBottom{760, 560, 440, 28};
+    const PixelRect pastLeftAndTop{-400, -20, 440, 28};
+    for (const PixelRect& header : {kHeader, pastRightAndBottom, pastLeftAndTop}) {
+        for (int x = -1000; x <= 2000; x += 100) {
+            for (int y = -1000; y <= 2000; y += 100) {
+                SCOPED_TRACE(testing::Message() << "header at " << header.x << ", " << header.y
+                                                << "; pointer at " << x << ", " << y);
+                const PixelRect moved = movedHeader(
+                    header, pressOffset,
+                    clampedDialogOffset(pressOffset, kPress, {x, y}, header, kWindow));
+                EXPECT_GE(moved.x + moved.width, kReachableHeaderStrip);
+                EXPECT_LE(moved.x, kWindow.width - kReachableHeaderStrip);
+                EXPECT_GE(moved.y, 0);
+                EXPECT_LE(moved.y, kWindow.height - kReachableHeaderStrip);
+            }
+        }
+    }
+    // Even without movement, a header past its limits comes back exactly to them.
+    EXPECT_EQ(clampedDialogOffset(pressOffset, kPress, kPress, pastRightAndBottom, kWindow),
+              (PixelPoint{-10, 0}));
+    EXPECT_EQ(clampedDialogOffset(pressOffset, kPress, kPress, pastLeftAndTop, kWindow),
+              (PixelPoint{70, 60}));
 }
 
 TEST(DialogDrag, WindowTooSmallForBothLimitsKeepsTheHeaderTopAndRightEdgeInReach) {
@@ -75,6 +112,8 @@
     EXPECT_FALSE(drag.dragging);
     EXPECT_EQ(drag.offset, (PixelPoint{100, -120}));
 
+    EXPECT_EQ(moveDialogDrag(drag, {600, 600}, kWindow), drag) << "released, no movement";
+
     // The next drag starts from the header where it now is.
     const PixelRect moved{280, 0, 440, 28};
     drag = pressDialogHeader(drag, true, {500, 10}, moved);
@@ -82,5 +121,28 @@
     EXPECT_EQ(drag.offset, (PixelPoint{540, -120}));
 }
 
+TEST(DialogDrag, EveryMoveIsMeasuredFromThePressInTheWindowOfThatMove) {
+    DialogDrag drag;
+    drag.offset = {30, 40};
+    drag = pressDialogHeader(drag, true, kPress, kHeader);
+    const DialogDrag pressed = drag;
+
+    // Going far past the limits and back leaves no drift.
+    drag = moveDialogDrag(drag, {5000, -5000}, kWindow);
+    EXPECT_EQ(drag.offset, (PixelPoint{570, -80}));
+    drag = moveDialogDrag(drag, {410, 140}, kWindow);
+    EXPECT_EQ(drag.offset, (PixelPoint{40, 50}));
+    drag = moveDialogDrag(drag, kPress, kWindow);
+    EXPECT_EQ(drag, pressed);
+
+    // A smaller window limits the same pointer more tightly, but only while it is that small.
+    drag = moveDialogDrag(drag, {900, 500}, kWindow);
+    EXPECT_EQ(drag.offset, (PixelPoint{530, 410}));
+    drag = moveDialogDrag(drag, {900, 500}, {640, 480});
+    EXPECT_EQ(drag.offset, (PixelPoint{410, 320}));
+    drag = moveDialogDrag(drag, {900, 500}, kWindow);
+    EXPECT_EQ(drag.offset, (PixelPoint{530, 410}));
+}
+
 } // namespace
 } // namespace zyp::editor
